The single-terminal tests never put the running terminal in a process other than the test itself, so a report that names the wrong process could pass unnoticed. They also never kill a terminal that is really running; they only prepare its leftovers by hand. Cover both. With terminals running on two folders in separate processes, a later start should reach the one for its folder and name that process. After a running terminal is killed, the next start should take the folder over and accept later starts, on a normal disk and on a full one.

The class under test promises one terminal per Documents folder across processes. A later start goes to the process that holds the folder, and `handOverReport()` says which process that is. The first test here begins with `RunningTerminal running(folder("Documents"))`, an object made directly in the test program, so the terminal it stands for shares the test's process id.

That hides a whole kind of mistake. Suppose the test runs as process 4100. The running terminal is then process 4100, and so is the later start that asks it for its window. A report that names the asker instead of the holder would still read "process 4100" and pass. Only a terminal with a different process id can tell the two apart.

The second gap is about killing. The comment above the socket file test says that a lock file naming a process that is gone is the program test's case, and the comment on the full-disk test describes the lock of a killed terminal. Neither case in this file starts a terminal and then kills it. The leftovers are prepared separately, so the socket file and the lock that one dying process really leaves are not tried together here.

Both gaps call for a terminal in a child process, so I want a small helper, `TerminalProcess`. It forks, starts a terminal in the child, and tells the parent through a pipe whether the claim succeeded. The parent blocks on a one-byte read, so a test never has to guess how long the child needs. If the child dies before it answers, the read returns 0 and `running()` is false.

I considered launching the real program with `QProcess`. That would need the path of the built binary and would bring in everything else the program does at start, and the comment suggests that the program test already takes that route. A forked child runs just `SingleTerminal` and its lock, which is what these tests are about, and `<sys/wait.h>` is already included. The extra header I need is `<signal.h>`, for `kill` and `SIGKILL`.

Inside the child I do not want to run the main thread's event loop. After a fork, the child shares the parent's open descriptors, probably including the one that wakes the main event dispatcher, so a child that polls it could swallow the parent's wake-ups. Reusing `RunningTerminal` in the child avoids this, because it probably serves the terminal from a thread of its own with its own dispatcher. The child's main thread then only calls `pause()`.

The child must not outlive a broken test run. The destructor of `TerminalProcess` kills and reaps it, which covers a failed assertion that leaves the test early. If the test program itself crashes, no destructor runs, so the child also sets a 60-second alarm whose default action ends it. That is far longer than these cases should take. The child leaves through `_exit`, so it never returns into the test runner or removes the temporary folder that the parent still uses.

`kill()` sends `SIGKILL` and then waits for the child. The wait matters because the signal is only a request. Once `waitpid` returns, the child's descriptors are closed, and by the contract in `TerminalLock` the lock is free at that point. Without the wait, the next start might meet a terminal that is still dying. The method also clears the stored id, so that the destructor does not signal an id the system may have given to someone else.

The first new case holds two folders, `one` and `two`, each in its own process, and sends a later start to each. If the test is process 4100 and the children are 4123 and 4124, the report for `one` must say "process 4123" and the report for `two` must say "process 4124". An implementation that reports the asking process gives 4100 in both and fails. One that mixes up the folders gives the wrong child and fails too.

The second case kills a running terminal on a normal disk. I first assert that its socket file still exists under the name from `serverName`, since otherwise the case would prove little. The next start must then claim the folder as `running`. The neighbouring socket test only checks the claim and that a client can connect; here a later start must be handed over, and the terminal must emit `opened` with no link. With the same example ids, the report must now name 4100, although the killed process was 4123, so a process id left in the old lock cannot slip through.

The third case repeats the takeover while `FileSizeLimit` allows no file to grow. The existing full-disk test checks the claim and that the lock is held by another. I add that the new terminal still accepts a later start when the leftovers come from a real kill, because the socket file then has to be replaced too. The limit covers only the start of the next terminal, since the killed one has to start normally to leave a filled lock.

I deliberately do not compare the report text in the full-disk case. What the lock file says after a takeover that could not write depends on how `writeHolder` treats the old content, and that still has to be checked before a test pins it. The claim, the hand-over and the `opened` signal follow from the documented behaviour of the class, so those are what I assert.

The hand-made leftovers keep their value, and I leave those tests alone. A socket file without a lock is a state a real kill does not produce, and the prepared lock controls exactly what is left on the disk. Only the parenthesis in the comment above the socket test becomes misleading, because this file now covers a lock left by a killed process as well. I reword it to say that just the socket file is left there and that a real kill, which leaves both, comes next.

In all three new cases the later start passes `std::nullopt`. That keeps them on the question of who answers and not on what a link contains, and the first test already covers links. The header says an absent link is sent as an empty line, so the hand-over still makes the full round trip through the socket. No production code has to change: these cases state what the class already promises, and they should pass against it as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -76,6 +77,51 @@
     QList<Link> opened_;
 };
 
+// A terminal in a process of its own: it has another process id than the test, and it can be killed
+// while it runs, before it tidies up.
+class TerminalProcess {
+public:
+    explicit TerminalProcess(const QString& documents) {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends this process by itself should the test be gone before it could kill it.
+            ::alarm(60);
+            // On its own thread, so that the event loop shared with the test is left alone.
+            const RunningTerminal terminal(documents);
+            const char runs = terminal.claim() == SingleTerminal::Claim::running ? 1 : 0;
+            if (::write(answer[1], &runs, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        char runs = 0;
+        running_ = pid_ > 0 && ::read(answer[0], &runs, 1) == 1 && runs == 1;
+        ::close(answer[0]);
+    }
+    ~TerminalProcess() { kill(); }
+    TerminalProcess(const TerminalProcess&) = delete;
+    TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+    // Returns once the process is gone.
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        running_ = false;
+    }
+    bool running() const { return running_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
 TEST_F(SingleTerminalTest, ALaterStartHandsItsLinkToTheRunningTerminal) {
     RunningTerminal running(folder("Documents"));
     ASSERT_EQ(running.claim(), SingleTerminal::Claim::running);
@@ -99,6 +145,27 @@
     EXPECT_EQ(running.opened()[0], Link(QStringLiteral("tarvo://IP=10.0.0.5&PORT=9000")));
     // With no link the running terminal is only asked for its window.
     EXPECT_EQ(running.opened()[1], std::nullopt);
+}
+
+// With a terminal on each of two folders, a later start reaches the one of its own folder and names
+// that process, not itself.
+TEST_F(SingleTerminalTest, ALaterStartNamesTheProcessThatRunsOnItsFolder) {
+    const TerminalProcess one(folder("one"));
+    const TerminalProcess two(folder("two"));
+    ASSERT_TRUE(one.running());
+    ASSERT_TRUE(two.running());
+
+    for (const auto& [name, process] : {std::pair("one", &one), std::pair("two", &two)}) {
+        SCOPED_TRACE(name);
+        SingleTerminal later(folder(name));
+        EXPECT_EQ(later.claim(std::nullopt), SingleTerminal::Claim::handedOver)
+            << later.errorString().toStdString();
+        EXPECT_EQ(later.handOverReport(),
+                  QStringLiteral("a terminal already runs on %1 (process %2); "
+                                 "no link was handed over, it was asked to show its window")
+                      .arg(folder(name))
+                      .arg(process->pid()));
+    }
 }
 
 // A terminal that started on a full disk holds a lock that names no process; a later start still
@@ -134,7 +201,7 @@
 }
 
 // A killed terminal leaves its socket file; the one that holds the lock next takes the name over.
-// (Its lock file, naming a process that is gone, is the program test's case.)
+// (Here only the socket file is left; the next test kills a real terminal, which leaves its lock too.)
 TEST_F(SingleTerminalTest, ASocketFileLeftBehindDoesNotBlockTheNextStart) {
     const QString documents = folder("Documents");
     // The socket file stays behind without a listener.
@@ -152,6 +219,29 @@
     QLocalSocket client;
     client.connectToServer(SingleTerminal::serverName(documents));
     EXPECT_TRUE(client.waitForConnected(10000));
+}
+
+// A terminal killed while it runs leaves its socket file and its lock together; the next start takes
+// both over, and a later start then reaches the new terminal and names its process.
+TEST_F(SingleTerminalTest, TheNextStartTakesOverFromAKilledTerminal) {
+    const QString documents = folder("Documents");
+    TerminalProcess killed(documents);
+    ASSERT_TRUE(killed.running());
+    killed.kill();
+    ASSERT_TRUE(QFileInfo::exists(QDir::temp().filePath(SingleTerminal::serverName(documents))));
+
+    RunningTerminal next(documents);
+    ASSERT_EQ(next.claim(), SingleTerminal::Claim::running);
+    SingleTerminal later(documents);
+    ASSERT_EQ(later.claim(std::nullopt), SingleTerminal::Claim::handedOver)
+        << later.errorString().toStdString();
+    EXPECT_EQ(later.handOverReport(),
+              QStringLiteral("a terminal already runs on %1 (process %2); "
+                             "no link was handed over, it was asked to show its window")
+                  .arg(documents)
+                  .arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(waitUntil([&] { return next.opened().size() == 1; }));
+    EXPECT_EQ(next.opened()[0], std::nullopt);
 }
 
 // A terminal killed on a full disk leaves its lock, naming a process that is gone; the next start
@@ -177,6 +267,26 @@
     }
     TerminalLock another(left.fileName());
     EXPECT_EQ(another.tryLock(), TerminalLock::Outcome::heldByAnother);
+}
+
+// The same after a real kill, which leaves the socket file too: the next start on a full disk takes
+// both over and still answers a later start.
+TEST_F(SingleTerminalTest, TheNextStartTakesOverFromAKilledTerminalOnAFullDisk) {
+    TerminalProcess killed(folder("Documents"));
+    ASSERT_TRUE(killed.running());
+    killed.kill();
+
+    std::unique_ptr<RunningTerminal> next;
+    {
+        const FileSizeLimit fullDisk(0);
+        next = std::make_unique<RunningTerminal>(folder("Documents"));
+    }
+    ASSERT_EQ(next->claim(), SingleTerminal::Claim::running);
+    SingleTerminal later(folder("Documents"));
+    ASSERT_EQ(later.claim(std::nullopt), SingleTerminal::Claim::handedOver)
+        << later.errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return next->opened().size() == 1; }));
+    EXPECT_EQ(next->opened()[0], std::nullopt);
 }
 
 // A start on a disk with no room, or with room for part of the lock's text, holds the lock all the
